Property writes, property deletions and event selection on a window that has already gone should fail as quietly as the queries do. Today the server's error for such a write ends up in the connection's event queue, where whoever reads events meets something that is not an event. That breaks the promise that a vanished window is simply not there. Messages to the root should follow the same rule. Writes must stay queued without a round trip, and query results must not change. The reply handling, now spelled out in each query, should be stated once.

The class promises that a request on a window that has gone away fails quietly. The queries keep that promise, because each one passes a null error pointer to its xcb reply function, so xcb frees the error and the caller gets an empty `Reply`. The writes do not keep it. `setProperty`, `deleteProperty`, `sendToRoot` and `selectInput` use the plain xcb request functions and ignore the cookie they return.

The cause is how xcb treats requests without a reply. When a plain void request fails, xcb has nobody waiting for the outcome, so it puts the error in the event queue. The next event read then returns a record whose `response_type` is 0. A window can disappear at any time in another client, so a write to a window that existed a moment ago is an ordinary case and not a programming mistake.

Take a window that another client has just destroyed and call `setProperty` on it. The server answers with BadWindow, which is error code 3. Under the present lines that answer becomes a queue entry with `response_type` 0 and `error_code` 3. The function itself has already returned and says nothing, so the problem appears later, in code that only wanted events. With the new lines the same call has the same lack of effect on the server, and the queue receives nothing.

This matters for real callers. The app bar shell deletes strut properties from windows, and the visibility watch selects input on a window and then calls `sync`. Both work with windows whose lifetime they may not control, and an error record left behind is noise at best for an event loop.

xcb offers two ways to take an error out of the event queue, and both start from the `_checked` form of the request. One is `xcb_request_check`, which waits for the outcome. I reject it because it would add a round trip to every write, and the opening comment states that writes are only queued until `flush`, `sync` or `ungrabServer`. The other is `xcb_discard_reply`, which tells xcb to free whatever comes back for a sequence number and returns without waiting for the server.

So I want a small file-local function, `dropError`, that takes the connection and a void cookie and discards the outcome. The `_checked` form is essential here, because a plain request whose error has already been read has its error in the queue, where a discard no longer reaches it. With the `_checked` form xcb holds the error apart from the events, so the result does not depend on when it arrives. I put this condition in the comment, since a void cookie has the same type in both forms and the compiler cannot catch the mistake.

The queries deserve attention at the same time, because the question is the same: what happens to an error. At present every query repeats the reply type, the reply function, the cookie and the `nullptr` that makes failure quiet. A new query that passed a real error pointer, or forgot to own the reply, would depart from the rule without looking odd. One template, `awaitReply`, can hold that decision together with the ownership.

`awaitReply` takes the connection, a cookie and xcb's own reply function. The reply type follows from the return type of that function, and the cookie type must agree with its second parameter, so no call has to write a template argument. The result is the existing `Reply`, which means the code that inspects a reply stays as it is. A macro or a class per request would do no more and would be harder to read.

Most queries can then pass the request directly as an argument. `screenRect` is the exception: it sends the geometry and translation requests before it waits for either, which costs one round trip. The two named cookies have to stay there, and only the waiting moves to `awaitReply`. Folding the requests into the two calls would compile and give the same rectangle, but it would double the waiting.

`exists` and `mapped` ask the server for the same window attributes, so they can share a helper, `windowAttributes`. Their answers stay the same. For a viewable window the reply arrives and `map_state` is not `XCB_MAP_STATE_UNMAPPED`, so `mapped` gives true under the present lines and under the new ones. For a destroyed window the reply is empty, so `mapped` and `exists` both give false, again as now. `exists` also keeps answering `XCB_WINDOW_NONE` before any request is sent.

`sendToRoot` is slightly different. Its destination is `root_`, and the window travels only as data in the message, so a vanished window does not make the server refuse it. I still give it the same treatment, because a reader should not have to work out why one write leaves its errors in the queue. The event, the two substructure masks and the propagate argument of 0 are unchanged. Grabbing and ungrabbing the server take no window or other argument that could be refused, so they have no need of `dropError`.

There is a cost. Discarding is not limited to BadWindow, so a write with an invalid atom, or a `selectInput` mask that another client already holds exclusively, is now silent too. Today such an error can at least be seen in the queue. I accept this because none of these functions returns a status, and the queries already discard their errors in the same way. It still has to be checked that no event loop relies on records with `response_type` 0; since the class promises quiet failure, probably none does.

A failed connection also needs thought, because the object exists even when `ok()` is false. On such a connection xcb sends nothing and returns a cookie with sequence 0, and `xcb_discard_reply` returns at once. The writes therefore remain harmless there. `sync` keeps its meaning as well: its query is answered after the earlier requests, so by the time it returns, any errors from earlier writes have been read and freed.

A test should create a window, destroy it, and then call `setProperty`, `deleteProperty` and `selectInput` on it, followed by `sync`. After that, `xcb_poll_for_event` on `raw()` should return null, whereas the present lines leave error records there. The same test should write a property to a live window and read the same items back, so that silence is not mistaken for success. For the queries, a destroyed window should still give false from `mapped` and nullopt from `property` and `screenRect`.

@@ -1,9 +1,11 @@
 /*
  * Wraps one xcb connection. The constructor takes the root and size of the screen xcb_connect
  * picked. Each query waits on its reply at once, and a failed reply, as for a window that has
- * gone, becomes nullopt, 0 or false. Replies are owned by Reply, which frees them with free as xcb
- * requires. Atoms are interned once and cached by name. Writes are only queued until flush, sync
- * or ungrabServer.
+ * gone, becomes nullopt, 0 or false. Replies are fetched by awaitReply and owned by Reply, which
+ * frees them with free as xcb requires. Atoms are interned once and cached by name. Writes are
+ * only queued until flush, sync or ungrabServer. A write with an argument that the server may
+ * refuse, such as a window that has gone, goes through dropError, so that its error does not turn
+ * up among the events of the connection.
  */
 #include "platform/x11/XConnection.h"
 
@@ -19,6 +21,31 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to one request. `replyFunction` is xcb's own function for that request, and
+// the reply type follows from it. The error pointer is null, which makes xcb free the error: a
+// failed request gives an empty Reply and leaves nothing behind.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                    T* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(replyFunction(connection, cookie, nullptr));
+}
+
+// Gives up on the outcome of a write without waiting for it. The cookie must come from the
+// _checked form of the request: the error of a plain one goes to the event queue, where it looks
+// like an event with response_type 0. For a checked one xcb keeps the error apart, and
+// xcb_discard_reply has it freed whenever it arrives. Nothing is flushed here, so the write stays
+// queued.
+void dropError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Empty when there is no such window.
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection,
+                                                          xcb_window_t window) {
+    return awaitReply(connection, xcb_get_window_attributes(connection, window),
+                      xcb_get_window_attributes_reply);
+}
 
 // Longest property we read, in 32-bit items: a long client list still fits.
 constexpr std::uint32_t kMaxPropertyItems = 1 << 16;
@@ -51,8 +78,8 @@
 
 // On a failed reply, the previous size is kept.
 void XConnection::readScreenSize() {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    const auto reply =
+        awaitReply(connection_, xcb_get_geometry(connection_, root_), xcb_get_geometry_reply);
     if (reply) {
         screenWidth_ = reply->width;
         screenHeight_ = reply->height;
@@ -74,9 +101,10 @@
     if (auto found = atoms_.find(name); found != atoms_.end()) {
         return found->second;
     }
-    const auto cookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    const auto reply = awaitReply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        xcb_intern_atom_reply);
     if (!reply) {
         return XCB_ATOM_NONE;
     }
@@ -89,10 +117,11 @@
 // bytes, so 12 bytes are 3 items.
 std::optional<std::vector<std::uint32_t>> XConnection::property(xcb_window_t window,
                                                                 xcb_atom_t name) {
-    const auto cookie = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                         kMaxPropertyItems);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto reply = awaitReply(
+        connection_,
+        xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxPropertyItems),
+        xcb_get_property_reply);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
         return std::nullopt;
     }
@@ -108,15 +137,19 @@
 }
 
 // Replace mode overwrites the whole value in 32-bit format; an empty span leaves the property set
-// with no items.
+// with no items. On a window that has gone the server changes nothing, and its error is dropped.
 void XConnection::setProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                               std::span<const std::uint32_t> values) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, name, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-}
-
+    const auto cookie = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+        static_cast<std::uint32_t>(values.size()), values.data());
+    dropError(connection_, cookie);
+}
+
+// Deleting a property that is not set is no error to the server; a window that has gone is one,
+// and it is dropped.
 void XConnection::deleteProperty(xcb_window_t window, xcb_atom_t name) {
-    xcb_delete_property(connection_, window, name);
+    dropError(connection_, xcb_delete_property_checked(connection_, window, name));
 }
 
 // EWMH asks that such messages go to the root with the substructure notify and redirect masks, so
@@ -131,9 +164,13 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         event.data.data32[i] = data[i];
     }
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    // The destination is the root, and event.window is only data to the server, so a window that
+    // has gone does not make it refuse the message. Any other error is dropped as for all writes.
+    const auto cookie = xcb_send_event_checked(
+        connection_, 0, root_,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    dropError(connection_, cookie);
 }
 
 // XCB_WINDOW_NONE is answered without a round trip; otherwise any reply means the window is there.
@@ -141,17 +178,14 @@
     if (window == XCB_WINDOW_NONE) {
         return false;
     }
-    const auto cookie = xcb_get_window_attributes(connection_, window);
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection_, cookie, nullptr));
-    return reply != nullptr;
-}
-
+    return windowAttributes(connection_, window) != nullptr;
+}
+
+// A window that has gone is not mapped. One that is mapped under an unmapped parent counts as
+// mapped, although it is not viewable.
 bool XConnection::mapped(xcb_window_t window) {
-    const auto cookie = xcb_get_window_attributes(connection_, window);
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection_, cookie, nullptr));
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    const auto attributes = windowAttributes(connection_, window);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Both requests are sent before either reply is awaited, costing one round trip. Translating the
@@ -159,10 +193,8 @@
 std::optional<Rect> XConnection::screenRect(xcb_window_t window) {
     const auto geometryCookie = xcb_get_geometry(connection_, window);
     const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+    const auto geometry = awaitReply(connection_, geometryCookie, xcb_get_geometry_reply);
+    const auto origin = awaitReply(connection_, originCookie, xcb_translate_coordinates_reply);
     if (!geometry || !origin) {
         return std::nullopt;
     }
@@ -170,8 +202,12 @@
                 origin->dst_y + geometry->height};
 }
 
+// A window that has gone sends no events, and the error for asking is dropped, so it does not reach
+// the code that waits for them.
 void XConnection::selectInput(xcb_window_t window, std::uint32_t eventMask) {
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &eventMask);
+    const auto cookie = xcb_change_window_attributes_checked(connection_, window,
+                                                             XCB_CW_EVENT_MASK, &eventMask);
+    dropError(connection_, cookie);
 }
 
 void XConnection::grabServer() {
@@ -189,10 +225,10 @@
 }
 
 // The server handles requests in order, so the reply to this query arrives only after every
-// earlier request; the reply itself is discarded.
+// earlier request; the reply itself is discarded. By then the errors of earlier writes have been
+// read as well, and those given to dropError are freed.
 void XConnection::sync() {
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    awaitReply(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
 }
 
 } // namespace quill::platform::x11
